A non-negative whole number that a runtime file spells with a decimal point or an exponent, such as 1700000000.0 or 1.7e9, currently reads as absent, so a perfectly usable timestamp disappears from the troubleshooting views. Such a number should read as the integer it denotes, provided it is small enough to be exact as a double. Negative and fractional numbers should still read as absent.

as_unsigned decides by the type the JSON library gives a number, not by its value. It returns a number stored as unsigned directly, and it accepts a signed one when it is at least 0. A literal with a decimal point or an exponent is stored as a double, so is_number_unsigned and is_number_integer are both false for it and the function falls through to std::nullopt. That is right for 1.5, but 1700000000.0 is refused for its spelling alone. The summaries read fields such as last_telemetry_attempt_unix and recorded_at_unix through unsigned_member, which probably relies on this function. The files belong to another service, and a writer that keeps its numbers as doubles could plausibly produce this form.

I want a third case in as_unsigned for is_number_float, with the numeric decision in a small file-local helper, whole_number. Handling it in as_unsigned is better than treating particular timestamp fields in their callers, because the question is what counts as an unsigned integer. The header describes that as a non-negative integer and excludes negative and fractional numbers, so accepting 1700000000.0 fits the description. Rounding or truncating every double would not fit, since 1.5 would then turn into a value that nobody wrote.

The conversion needs an upper bound for two reasons. Casting a double outside the range of std::uint64_t is undefined behaviour, and large doubles no longer identify a single integer. A bound of 2^64 would solve only the first problem. I use 2^53 - 1, because 2^53 + 1 already rounds to 2^53, so a stored 2^53 may have been written as a different integer. This bound applies only to doubles: a larger integer that is stored as unsigned still returns through the first test. The range check comes before the cast and is phrased so that NaN fails it, and infinity exceeds the bound. Negative zero passes and becomes 0, which agrees with the signed case, where 0 also satisfies the comparison.

For 1700000000.0, the present function returns an empty optional. With the new case, the value lies within the bounds, std::trunc leaves it unchanged, and the result is 1700000000; 1.7e9 gives the same result. For 1.5, both versions return an empty optional, but the new one gets there because std::trunc gives 1, which differs from 1.5. A value of -5.0 is refused by the lower bound, just as the integer -5 is refused by the signed test.

The comment above as_unsigned has to change as well, since it explains the refusal of 1.5 by the two integer tests alone. std::trunc needs the cmath header. A test should pin down 1700000000.0 and 1.7e9 as accepted, 1.5 and -5.0 as absent, and both sides of the limit: 9007199254740991.0 is accepted and 9007199254740992.0 is absent. It should also check that the plain integer 9007199254740992 still reads as itself, so that the limit for doubles cannot spread to integers.

@@ -5,6 +5,8 @@
  * of them.
  */
 #include "local_api/troubleshooting/runtime_json.hpp"
+
+#include <cmath>
 
 #include "common/json_files.hpp"
 #include "common/utf8.hpp"
@@ -50,10 +52,28 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// 2^53 - 1. From 2^53 on, a double may stand for more than one integer: 2^53 + 1 already rounds
+// to 2^53.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer a double stands for; nothing when it is negative, fractional or too large to be
+// exact. The range is checked first, so the cast is always defined. NaN fails that check too.
+std::optional<std::uint64_t> whole_number(double value) {
+  if (!(value >= 0.0 && value <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
 // 7 stored as a signed integer is accepted. -5 is not unsigned and fails the `>= 0` test, so it
-// reads as absent. A fractional number such as 1.5 passes neither test.
+// reads as absent. A number written with a decimal point or an exponent is stored as a double: it
+// is accepted when it is whole, such as 1700000000.0 or 1.7e9, while 1.5 reads as absent.
 std::optional<std::uint64_t> as_unsigned(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_float()) return whole_number(value.get<double>());
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
